In the drop fuzzer, every input hands the list data of exactly one kind. A program that starts a real drag usually offers several kinds at once, for instance a list of addresses together with plain text, so the list's handling of such a mixture is never exercised.

An input should be able to offer any combination of the four known kinds in one drop, each with its own data, and an input that ends early must still be usable. Inputs whose first byte has its top three bits clear must keep their present meaning, so that saved ones stay useful.

The fuzzer builds one `QMimeData` per input and calls `setData` on it once. The type comes from `kinds[bytes[0] & 3]`, and everything after the first byte becomes the data of that type. Whatever the list does when two types arrive together is therefore out of reach, however long the fuzzer runs.

That matters because a mixture is the normal case. File managers and browsers commonly put `text/uri-list` next to `text/plain`, and a browser may add `text/x-moz-url`. Code that receives a drop has to choose among the types it finds, and a wrong choice, such as taking paths from the plain text, only shows when both are present. The file states that what arrives is paths of files here, from the root on, and that promise should hold for mixtures as well.

The first byte has room for this. The low two bits choose the type and bits 2 to 4 give the offered actions, while bits 5 to 7 are read by neither expression. Three free bits are just enough for one yes or no about each of the three types that the low two bits did not choose. I let bit 5 stand for the next entry of `kinds`, bit 6 for the one after it and bit 7 for the one after that, going round at the end of the array. A further kind can then never coincide with the one from the low bits, which is important because a second `setData` for the same type would replace the first data.

The data has to be divided too. Giving the same bytes to each type would be simpler, but then plain text and address list could never disagree, and disagreement is the interesting case. A separator byte would be poor as well, because some byte value could then no longer occur inside the data, and a zero byte is something I want to keep possible there. So each further kind takes a count byte from the front, followed by that many bytes. The kind from the low two bits gets what remains, without a count. With no further kind there is nothing to take off, and the old layout comes out unchanged.

Take the input `0x00` followed by `file:///a`. Under the present lines it offers `text/uri-list` with `file:///a`, with copy as the offered action. Under the new ones the loop finds no bit set and the last call offers exactly the same. Now take `0x20`, `0x02`, `hi`, `file:///a`. Today bit 5 is ignored, so the list gets a `text/uri-list` whose data begins with the byte `0x02` and `hi`. In future it gets `text/plain` with `hi` and `text/uri-list` with `file:///a`. Bits 2 to 4 are zero in both inputs, so the action is still copy.

A fuzzer cuts its inputs anywhere, so the count may promise more than there is. `substr` limits the part to what is left, and the prefix that goes away afterwards has the size of the part and not the count, so it cannot run past the end. For `0x20`, `0x09`, `a` the plain text is `a` and the address list is empty. If even the count byte is missing, the further kind gets empty data. I return the empty view itself there, not a default one, so its pointer still points into the input and `QByteArray` is built from a real address as it is now.

The order in which types are added may also matter to a receiver that goes through the formats. The kind from the low bits always comes last, but each pair can still be had in both orders: `0x20` adds plain text before the address list, while `0x81` picks plain text in its low bits and adds the address list first through bit 7. A count byte limits a further kind to 255 bytes. Longer data remains possible for any type by making it the one in the low bits.

The price is that saved inputs with one of the top three bits set now mean something else. They stay valid, since any byte sequence can be read in the new layout, and only the interpretation shifts. The comments at the top of the file and above `kinds` describe the input layout and would become incomplete, so together they have to say how the further kinds are chosen and where their data stands.

I add no expectation about which type the list prefers, because that is a decision of the list and I would only be guessing. The existing demands are that a taken drop is a copy, that a drop is taken exactly when something arrives, and that what arrives is a path from the root on, without a zero byte. They should probably hold for any mixture, and they are what a run over mixed inputs should pin down. The seeds worth keeping are the two inputs above, the truncated one and one with all three top bits set.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whatever another program drops on a list: what arrives is paths of files here, from the root on.
 //
-// An input is a byte for the kind of data and what the other program allows, then the data.
+// An input is a byte for the kinds of data and what the other program allows, then the data. Each kind beyond
+// the first has its data in front, behind a byte that counts it; the first kind has the rest.
 #include "platform/failure.h"
 #include "tests/fuzz/window.h"
 #include "toolkit/form.h"
@@ -12,10 +13,14 @@
 #include <QDropEvent>
 #include <QMimeData>
 
+#include <iterator>
+#include <string_view>
+
 namespace
 {
 
-// The low two bits of the first input byte choose one of these four types.
+// The low two bits of the first input byte choose one of these four types. Bits 5 to 7 each add a further
+// one: the next, the one after it and the one after that, going round at the end.
 constexpr const char* kinds[] = {"text/uri-list", "text/plain", "text/x-moz-url", "application/octet-stream"};
 
 class Target final : public Form
@@ -45,6 +50,35 @@
     QWidget& place = *target.page()->findChild<QAbstractItemView*>("list")->viewport();
 };
 
+// Takes one part off the front of `bytes`: a byte that counts, then as many bytes as it says, or fewer where
+// the input ends before.
+std::string_view takeCounted(std::string_view& bytes)
+{
+    if (bytes.empty())
+        return bytes;
+    const std::size_t count = static_cast<std::uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    const std::string_view part = bytes.substr(0, count);
+    bytes.remove_prefix(part.size());
+    return part;
+}
+
+// Only the low two bits of `kind` count.
+void offer(QMimeData& data, std::size_t kind, std::string_view bytes)
+{
+    data.setData(kinds[kind & 3], {bytes.data(), static_cast<qsizetype>(bytes.size())});
+}
+
+// Offers every kind that the first input byte chooses, as a real program offers several at once. No kind
+// comes twice, and the one of the low two bits comes last.
+void fill(QMimeData& data, std::uint8_t choice, std::string_view bytes)
+{
+    for (std::size_t further = 1; further < std::size(kinds); ++further)
+        if (choice >> (4 + further) & 1)
+            offer(data, choice + further, takeCounted(bytes));
+    offer(data, choice, bytes);
+}
+
 bool isTaken(const QMimeData& data, Qt::DropActions offered, QWidget& place)
 {
     // The drag enter comes first, as in a real drag, then the drop at the same point with the same
@@ -66,8 +100,7 @@
     if (size < 1)
         return 0;
     QMimeData data;
-    data.setData(kinds[bytes[0] & 3],
-                 {reinterpret_cast<const char*>(bytes + 1), static_cast<qsizetype>(size - 1)});
+    fill(data, bytes[0], asText(bytes + 1, size - 1));
     // Bits 2 to 4 give the offered actions with the lowest bit flipped: 0 offers copy, 1 offers
     // nothing, 2 offers copy and move.
     const auto offered = Qt::DropActions(Qt::DropAction((bytes[0] >> 2 & 7) ^ 1));
